When sending a label to the printer fails partway, the error text says only that an error occurred while sending. The operator cannot tell whether the header, one of the text lines or a closing command failed, or whether the library sent part of the data or returned a failure code. That makes a connection lost mid-label hard to tell from a printer that rejects the first bytes. The send error should keep its present sentence at the start, then name the part that failed and how far it got. The bytes sent to the printer must not change.

Today `PosliStitek` sends a label in several steps: the header, one `TEXT` line per text line, then `FORM` and `PRINT`. Each step has its own result, but both sending lambdas reduce it to a bool at once. `PosliStitek` then returns a bare false, and `PrintLabel` turns that into one fixed sentence, "Při odesílání štítku do tiskárny došlo k chybě.". Whatever went wrong, that sentence is all that remains.

The lost information is exactly what someone standing at the printer needs. A failure on the header means the device took nothing useful. A failure on a late text line suggests that the connection dropped on the way. A failure on `PRINT` means that the library reported all the label data as sent and only the final command went wrong. I want the error text to separate these cases.

The library already gives me what I need. `ASCII_SendArray` returns the number of bytes sent, and `ASCII_SendString` returns the number of characters, each sent as one byte. Both return a negative value on failure. So there are two kinds of failure: a short count, which shows how far the send got, and a failure code, which is not a count at all. The text has to treat them differently, because "odesláno -1 z 22 bajtů" would be nonsense.

The main design question is how the detail travels from the failed send to the stored error. `PosliStitek` returns bool, and its declaration is in the class header, so I do not want to change its signature for this. It is a non-const member, though, so it can call `NastavChybu` itself. The place that knows which part failed then also writes the text, and `PrintLabel` no longer needs to compose a sentence from a bool.

I considered leaving the general sentence in `PrintLabel` and adding a member that holds the last failed part. That would need a new field in the class and would split one message over two places. I also considered returning a description instead of a bool, which changes the declaration as well. Setting the error where the failure is found is smaller and leaves nothing to keep in step.

Inside `PosliStitek` I put the check into one lambda, `over`, which receives the name of the part and a small `TOdeslani` with the requested and the reported count. A complete send returns true and touches nothing. An incomplete one stores the text and returns false. `posliRadek` and `posliText16` both end in `over`, so the success test exists once, in `Uplne`, and it is the same equality as before: the reported count must equal the requested one.

Take the text "First\r\nSecond\r\nThird" with two copies. The header is "! 0 384 200 72 2", and the second line goes out as "TEXT 7 0 0 24 Second" plus CR LF, which is 22 bytes. Suppose the library reports 5 for that send. Under the present lines, 5 is compared with 22, the loop returns false, and the stored error is only the general sentence. Under the new lines it becomes "Při odesílání štítku do tiskárny došlo k chybě. Nepodařilo se odeslat řádek 2 z 3 (odesláno 5 z 22 bajtů).".

Now suppose that all three lines go out and the library answers -1 to `FORM`. The present text is again the same general sentence, so this case looks identical to the previous one. The new text ends with "Nepodařilo se odeslat příkaz FORM (kód knihovny -1).". `PRINT` is still not attempted, because the `&&` stops at the first failure, and for the same reason the stored text cannot be overwritten by a later step.

I keep the existing sentence at the start, word for word. The print preview reads `GetError` right after `PrintLabel` and keeps the result, probably to show it to the user, so the familiar opening stays and the detail follows it. A caller that compared the whole send error for equality would notice the difference, and that is the one visible change here. I see no sign of such a comparison, but it is worth a check.

The line number counts from 1, while the loop index starts at 0, so `JmenoRadku` adds one. The number refers to the lines of the label after splitting. Empty lines inside the text are sent as lines of their own, so they count too, and the number matches the position on the printed label. I do not quote the content of the line. At that point it has already been converted away from UTF-8, so an unconverted byte could put an invalid sequence into an error text that is otherwise UTF-8.

A line that contains a zero byte goes out only up to that byte, and the length handed to the library is measured the same way. The count in the error uses that same `delka`, so it describes what the library was actually asked to send and not the full length of the source line. A result of 0 counts as a short send and gives "odesláno 0 z ...", which is true and useful.

The length of the error text is not a concern. The general sentence, the name of a part and two integers stay well below the 255 bytes that the file comment gives for errors. The cut would therefore not remove the count at the end, even for a label with a great many lines.

What the printer receives stays as it is. The header, the `TEXT` lines and the two UTF-16 commands are built from the same pieces and sent in the same order, and `disconnect_` still follows a failed send. The connection error keeps its text too, since it already names the port. The comment at the top of the file describes how failures are kept, so it should also say what a failed send reports.

Tests should pin down the two forms of the text. A stand-in library that reports a short count on the second of three lines should give "řádek 2 z 3" with both counts, and one that returns a negative value for `FORM` should give the code and see no `PRINT`. A failure on the header and one on `PRINT` are worth a case each, because they are the first and the last step. A successful label must still leave the error empty.

@@ -2,8 +2,9 @@
  * Loads the label printer library and binds the six entry points used for printing. It turns a
  * UTF-8 text into one CPCL label: the text goes to Latin-2 without diacritics, is split into
  * lines, and is sent between init/connect and disconnect/uninit. Failures are kept as one error
- * text, cut to 255 bytes, which GetError hands over once. The constructor either keeps all six
- * entry points bound or releases the library and leaves the load error.
+ * text, cut to 255 bytes, which GetError hands over once; a failed send names the part of the
+ * label that did not go out and how far it got. The constructor either keeps all six entry points
+ * bound or releases the library and leaves the load error.
  */
 #include "printing/drivers/PrintCE.h"
 
@@ -45,6 +46,33 @@
     const std::string_view jmeno = PrintCEPortName(port);
     // A port with no name in the table is shown by its number instead.
     return jmeno.empty() ? std::to_string(port) : std::string(jmeno);
+}
+
+// One send to the library: the bytes it was to send and the result it reported.
+struct TOdeslani {
+    int32_t pozadovano;
+    int32_t odeslano;
+
+    // A send counts as failed unless the library reports every byte as sent.
+    bool Uplne() const { return odeslano == pozadovano; }
+};
+
+// Names a text line of the label in an error text; the lines are counted from 1 there.
+std::string JmenoRadku(size_t index, size_t pocet) {
+    return "řádek " + std::to_string(index + 1) + " z " + std::to_string(pocet);
+}
+
+// The error text of a failed send: the general sentence, then the part of the label and how far
+// the send got. For example, the second of three lines stopped after 5 of its 22 bytes ends with
+// "Nepodařilo se odeslat řádek 2 z 3 (odesláno 5 z 22 bajtů)."
+std::string ChybaOdeslani(const std::string& cast, const TOdeslani& odeslani) {
+    const std::string text =
+        "Při odesílání štítku do tiskárny došlo k chybě. Nepodařilo se odeslat " + cast;
+    const std::string vysledek = std::to_string(odeslani.odeslano);
+    // A negative result is a failure code and not a count.
+    if (odeslani.odeslano < 0) return text + " (kód knihovny " + vysledek + ").";
+    return text + " (odesláno " + vysledek + " z " + std::to_string(odeslani.pozadovano) +
+           " bajtů).";
 }
 
 }  // namespace
@@ -102,7 +130,9 @@
                                    ? nullptr
                                    : reinterpret_cast<const uint16_t*>(parametrSpojeni_.c_str());
     if (connect_(Port, parametr) == PRINTCE_CONNECTED) {
-        if (!PosliStitek(radky)) NastavChybu("Při odesílání štítku do tiskárny došlo k chybě.");
+        // A failed send leaves its own error text, which names the part that did not go out; the
+        // port is closed either way.
+        PosliStitek(radky);
         disconnect_();
     } else {
         NastavChybu("Nepodařilo se připojit k tiskárně na portu " + JmenoPortu(Port) + ".");
@@ -111,28 +141,40 @@
 }
 
 bool TPrintCE::PosliStitek(const std::vector<std::string>& radky) {
+    // Lets a complete send pass; a failed one leaves the error text with its part of the label.
+    auto over = [this](const std::string& cast, const TOdeslani& odeslani) {
+        if (odeslani.Uplne()) return true;
+        NastavChybu(ChybaOdeslani(cast, odeslani));
+        return false;
+    };
     // A line goes out up to its first zero byte, as a C text would.
-    auto posliRadek = [this](const std::string& radek) {
+    auto posliRadek = [this, &over](const std::string& cast, const std::string& radek) {
         const std::string zakoncena = radek + "\r\n";
         const auto delka = static_cast<int32_t>(std::strlen(zakoncena.c_str()));
-        // A send counts as failed unless the library reports every byte as sent.
-        return sendArray_(reinterpret_cast<const uint8_t*>(zakoncena.c_str()), delka) == delka;
+        const auto* data = reinterpret_cast<const uint8_t*>(zakoncena.c_str());
+        return over(cast, {delka, sendArray_(data, delka)});
     };
-    auto posliText16 = [this](const std::u16string& text) {
-        return sendString_(reinterpret_cast<const uint16_t*>(text.c_str())) ==
-               static_cast<int32_t>(text.size());
+    // Each 16-bit character goes out as one byte, so the text length is also the byte count.
+    auto posliText16 = [this, &over](const std::string& cast, const std::u16string& text) {
+        const auto delka = static_cast<int32_t>(text.size());
+        const auto* data = reinterpret_cast<const uint16_t*>(text.c_str());
+        return over(cast, {delka, sendString_(data)});
     };
     // The header gives the label height as 24 dots per line and the copies as the quantity. For
     // example, 3 lines and 2 copies give "! 0 384 200 72 2".
     const int32_t vyska = kVyskaRadku * static_cast<int32_t>(radky.size());
-    if (!posliRadek("! 0 384 200 " + std::to_string(vyska) + " " + std::to_string(Copies))) {
+    const std::string hlavicka =
+        "! 0 384 200 " + std::to_string(vyska) + " " + std::to_string(Copies);
+    if (!posliRadek("hlavičku štítku", hlavicka)) {
         return false;
     }
     for (size_t i = 0; i < radky.size(); ++i) {
         const std::string y = std::to_string(kVyskaRadku * static_cast<int64_t>(i));
-        if (!posliRadek("TEXT 7 0 0 " + y + " " + radky[i])) return false;
+        const std::string prikaz = "TEXT 7 0 0 " + y + " " + radky[i];
+        if (!posliRadek(JmenoRadku(i, radky.size()), prikaz)) return false;
     }
     // FORM and PRINT are sent as UTF-16 text. The && stops at the first failure, so PRINT is never
-    // sent after a failed FORM.
-    return posliText16(u"FORM\r\n") && posliText16(u"PRINT\r\n");
+    // sent after a failed FORM and the error text names the command that failed.
+    return posliText16("příkaz FORM", u"FORM\r\n") &&
+           posliText16("příkaz PRINT", u"PRINT\r\n");
 }
